The bitmap font tests mostly use well-behaved input, so a regression in how fonts and text drawing treat unusual input could go unnoticed. We want checks for a character listed twice in a font, codes above 127, a default-constructed font, empty text and empty lines, and unknown characters in centred and right-aligned lines. Text that meets or overruns its box also needs checking: a block starting exactly on the top edge, glyphs that end or start exactly on the right edge, and aligned lines that begin left of the box. The existing checks must keep their strength.

The font tests establish the ordinary rules well, but they stay close to friendly input. The offsets test uses three distinct ASCII characters, and the line it measures always has something before its first line break. The alignment checks on unknown characters stop at a line that simply starts at x. The documented contract goes further than this, so the need here is for sharper tests, not for a change in the fonts.

I start with the font tables. The header for BitmapFont promises that a character listed twice keeps its last width and that every offset is the sum of the widths of all lower codes. Those two promises interact: if a constructor accumulated widths while walking the string, the first width of a repeated character could leak into the offsets. With the characters "aba" and the widths 4, 1 and 2, the right answer is a width of 2 for 'a', an offset of 2 for 'b' and a total of 3. Accumulating would give a total of 7, so the total is worth checking along with the width.

The second table case is codes above 127. On platforms where plain char is signed, such a character is negative, and a careless comparison would place it before the ASCII characters. I use the string "\xff\x80z" with the widths 3, 4 and 2. In unsigned order 'z' sits at offset 0, 0x80 at 2 and 0xff at 6, with a total of 9. A signed ordering would put 'z' at 7 instead, so the offsets tell the two apart. The code 255 is also the last slot of the tables, which the TotalWidth accessor reads directly, so one font covers both concerns.

A default-constructed font is the third table case. It has no glyph picture and all its widths are zero, so its line height, total width and text widths should all be 0. I check only the queries. The header does not say what drawing with such a font does, and a test should not settle that by guesswork, so I leave drawing with it out of this work.

Measuring text has a small edge of its own. LineWidth stops at the first line break, so a text that begins with one measures 0, while TextWidth takes the widest line wherever it stands. For the LED font, "-12" is already known to be 13 pixels wide. Measuring "\n-12\n-1" must therefore give 13 as well, although its first line is empty. Empty text and text made only of line breaks give 0. An implementation that looked at the first line alone, or started from a wrong maximum, would fail one of these.

Unknown characters are the next group. The present check draws "xa?b" from x = 0 and gets "#####......", which shows that they add no room between glyphs. It does not show that they are left out when a line is measured for alignment. If "?ab?" were measured wider than "ab", the centred result would move away from "...#####...". I check the centred and the right-aligned form against the positions that plain "ab" has, and I check that a text of unknown characters alone colours nothing in the picture.

For vertical placement, the present checks show that a block whose top lies above the box is not drawn: with the box top at 2 and y = 1 the picture stays dark. The neighbouring value y = 2 is the one that separates a strict comparison from a loose one. There the block starts exactly on the edge and must appear in rows 2 and 3. Keeping the two checks side by side makes the boundary plain.

Empty lines deserve a test of their own, because lines are specified to be as high as the font's picture whether or not they hold glyphs. With the two-row test font, "ab\n\na" fills rows 0 and 1, leaves rows 2 and 3 dark and draws 'a' in rows 4 and 5, centred on its own width. With "\nab" centred and in the middle, the block is four rows high in a six-row box, so its top is 1 and the visible line lands in rows 3 and 4. PlaceText should report x = 5 for the empty first line and y = 1 for the block, which ties the placement function to the drawing.

On the horizontal edges, the existing cases use a plain starting x. Alignment can also push a line's start left of the box. A right-aligned "ab" ending at x = 3 starts at -2, so 'a' lies wholly outside and 'b' fills columns 0 to 2, giving "###........". A centred "ab" in a box one pixel wide at column 4 starts at 2. There 'a' is skipped and 'b' is cut after a single column, giving "....#......". I chose numbers where the difference between the widths is even, so the expected position does not hang on how a negative half is rounded.

The right edge needs its exact case as well. In a box of width 5, "aba" places 'b' so that it ends on the edge and the second 'a' so that it starts there. The row must be "#####......", with 'b' whole and nothing past the edge. An off-by-one in either direction would show up as a missing column or an extra one.

Several of these checks compare against a completely dark picture, which the vertical test now builds in a local string. I would rather have one small helper that returns it than repeat the loop. The two checks that use the local string keep the same expected text, six rows of eleven dots, so they are exactly as strict as before. The comment at the top of the file should mention the unusual inputs too, since it describes what the tests cover.

I considered reaching for odder cases, such as a glyph straddling the left edge or blocks running past the bottom of the box, but the contract is less explicit there, so they would need a decision first. What I pin down follows from the documented rules and from positions the existing checks already establish. All of it goes through the public font and drawing functions, so it should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Bitmap fonts: glyph offsets in character-code order, the panels' font
-// tables, and text placement, clipping and line breaks.
+// tables, and text placement, clipping and line breaks, with the unusual
+// inputs: empty lines, unknown and repeated characters, codes past 127.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
   return all;
 }
 
+// All rows of a picture in which the text coloured nothing.
+std::string Dark() {
+  std::string all;
+  for (int row = 0; row < 6; ++row) all += "...........\n";
+  return all;
+}
+
 TEST(BitmapFont, OffsetsFollowCharacterCodesNotTheDefiningString) {
   static const std::int32_t widths[] = {4, 1, 2};
   const BitmapFont font(nullptr, "ca,", widths);
@@ -45,6 +53,35 @@
   EXPECT_EQ(font.Width('b'), 0);
   EXPECT_EQ(font.TotalWidth(), 7);
   EXPECT_EQ(font.LineWidth("cab\nccc"), 5);
+  EXPECT_EQ(font.LineWidth("\nccc"), 0);
+  EXPECT_EQ(font.LineWidth(""), 0);
+}
+
+TEST(BitmapFont, RepeatedCharacterKeepsItsLastWidth) {
+  static const std::int32_t widths[] = {4, 1, 2};
+  const BitmapFont font(nullptr, "aba", widths);
+  EXPECT_EQ(font.Width('a'), 2);
+  EXPECT_EQ(font.Offset('b'), 2);
+  EXPECT_EQ(font.TotalWidth(), 3);
+}
+
+TEST(BitmapFont, CodesPast127FollowTheAsciiOnes) {
+  static const std::int32_t widths[] = {3, 4, 2};
+  const BitmapFont font(nullptr, "\xff\x80z", widths);
+  EXPECT_EQ(font.Offset('z'), 0);
+  EXPECT_EQ(font.Offset(0x80), 2);
+  EXPECT_EQ(font.Offset(0xff), 6);
+  EXPECT_EQ(font.TotalWidth(), 9);
+  EXPECT_EQ(font.LineWidth("z\xff"), 5);
+}
+
+TEST(BitmapFont, DefaultFontMeasuresNothing) {
+  const BitmapFont font;
+  EXPECT_EQ(font.Glyphs(), nullptr);
+  EXPECT_EQ(font.LineHeight(), 0);
+  EXPECT_EQ(font.TotalWidth(), 0);
+  EXPECT_EQ(font.LineWidth("ab"), 0);
+  EXPECT_EQ(TextWidth(font, "ab\na"), 0);
 }
 
 TEST(BitmapFont, PanelFontsFillTheirBitmapsExactly) {
@@ -70,6 +107,10 @@
   EXPECT_EQ(led.Offset('0'), 11);
   EXPECT_EQ(led.Offset('k'), 59);
   EXPECT_EQ(led.LineWidth("-12"), 3 + 5 + 5);
+  // The widest line counts, wherever it stands; an empty one is 0 wide.
+  EXPECT_EQ(TextWidth(led, "\n-12\n-1"), 3 + 5 + 5);
+  EXPECT_EQ(TextWidth(led, "\n\n"), 0);
+  EXPECT_EQ(TextWidth(led, ""), 0);
 }
 
 TEST(TextDrawing, HorizontalPlacement) {
@@ -79,6 +120,10 @@
   EXPECT_EQ(Drawn("ab", {box, 1, 0, kTextLeft}, 0), ".#####.....");
   EXPECT_EQ(Drawn("ab", {box, 4, 0, 0}, 0), "....#####..");
   EXPECT_EQ(Drawn("xa?b", {box, 0, 0, 0}, 0), "#####......");  // unknown characters take no room
+  // Nor do they move a centred or right-aligned line.
+  EXPECT_EQ(Drawn("?ab?", {box, 0, 0, kTextCentre}, 0), "...#####...");
+  EXPECT_EQ(Drawn("?ab?", {box, 10, 0, kTextRight}, 0), ".....#####.");
+  EXPECT_EQ(Drawn("xyz", {box, 0, 0, 0}), Dark());
 }
 
 TEST(TextDrawing, VerticalPlacementAndLines) {
@@ -89,10 +134,26 @@
   EXPECT_EQ(Drawn("ab\na", {box, 0, 1, kTextCentre}),
             "...........\n...#####...\n...#####...\n....##.....\n....##.....\n...........\n");
   // A block whose top would lie above the box is not drawn at all.
-  std::string dark;
-  for (int row = 0; row < 6; ++row) dark += "...........\n";
-  EXPECT_EQ(Drawn("a\na\na\na", {box, 0, 0, kTextMiddle}), dark);
-  EXPECT_EQ(Drawn("ab", {{0, 2, 11, 4}, 0, 1, 0}), dark);
+  EXPECT_EQ(Drawn("a\na\na\na", {box, 0, 0, kTextMiddle}), Dark());
+  EXPECT_EQ(Drawn("ab", {{0, 2, 11, 4}, 0, 1, 0}), Dark());
+  // One whose top lies exactly on the box's top edge is drawn.
+  EXPECT_EQ(Drawn("ab", {{0, 2, 11, 4}, 0, 2, 0}),
+            "...........\n...........\n#####......\n#####......\n...........\n...........\n");
+}
+
+TEST(TextDrawing, EmptyTextAndEmptyLines) {
+  const Rect box{0, 0, 11, 6};
+  const TextPlacement middle{box, 0, 0, kTextCentre | kTextMiddle};
+  EXPECT_EQ(Drawn("", middle), Dark());
+  EXPECT_EQ(Drawn("\n\n", {box, 0, 0, 0}), Dark());
+  // An empty line is as high as any other.
+  EXPECT_EQ(Drawn("ab\n\na", {box, 0, 0, kTextCentre}),
+            "...#####...\n...#####...\n...........\n...........\n....##.....\n....##.....\n");
+  EXPECT_EQ(Drawn("\nab", middle),
+            "...........\n...........\n...........\n...#####...\n...#####...\n...........\n");
+  const TextOrigin origin = PlaceText(TinyFont(), "\nab", middle);
+  EXPECT_EQ(origin.x, 5);
+  EXPECT_EQ(origin.y, 1);
 }
 
 TEST(TextDrawing, GlyphsOutsideTheBoxAreSkippedOrCut) {
@@ -101,6 +162,12 @@
   // 'b' crosses the right edge: cut there, and the rest of the line goes.
   EXPECT_EQ(Drawn("aba\naa", {{0, 0, 4, 6}, 0, 0, 0}, 0), "####.......");
   EXPECT_EQ(Drawn("aba\naa", {{0, 0, 4, 6}, 0, 0, 0}, 2), "####.......");
+  // A right-aligned line that starts left of the box loses its 'a'.
+  EXPECT_EQ(Drawn("ab", {{0, 0, 11, 6}, 3, 0, kTextRight}, 0), "###........");
+  // So does a centred line wider than the box; its 'b' is cut on the right.
+  EXPECT_EQ(Drawn("ab", {{4, 0, 1, 6}, 0, 0, kTextCentre}, 0), "....#......");
+  // 'b' ends on the right edge and stays whole; the 'a' after it is outside.
+  EXPECT_EQ(Drawn("aba", {{0, 0, 5, 6}, 0, 0, 0}, 0), "#####......");
 }
 
 }  // namespace
